The platform layer promises that a refused call leaves the caller's values alone, but the variant tests barely check this. Failed conversions in the table start from an empty destination, so an implementation that clears the destination before failing would pass. Locked arrays, indexes outside the bounds, failed array copies and refused in-place conversions are not tested. An allocation failure that is armed for one call and not used up can also spill into a later test. Please make the tests pin down what the caller still holds after such refusals, and keep each single-call memory failure confined to its call.

The weakest spot is the conversion table. Each row runs with a destination fresh from `VariantInit`, and a failing row then expects `dst.vt` to be `VT_EMPTY`. That expectation holds in two different situations: the conversion did not touch the destination, or it cleared the destination first and failed afterwards. The contract of `VariantChangeType` is that a failure leaves the destination as it was, so the second behaviour is a defect that the table cannot see.

Take the row that converts "12a" to `VT_I4` and expects `DISP_E_TYPEMISMATCH`. Under the present lines, an implementation that calls `VariantClear` on the destination before parsing leaves `VT_EMPTY`, and the row passes. If the destination starts as the string "kept", the same implementation still leaves `VT_EMPTY`, `asText` gives an empty text instead of "kept", and the row fails. A correct implementation returns the same code and leaves "kept", so it passes both times.

Seeding the destination also sharpens the successful rows. The "EMPTY to BSTR" row expects an empty text, and now that text has to replace a real one. It makes every successful conversion take over a destination that owns a string as well, which is the case where a forgotten release would leak under a leak checker. The check on `dst.vt` and the comparison with `c.text` stay as they are.

I considered a second loop over the failing rows with a seeded destination, next to the present one. It would run the same calls twice, and the empty start has no value that the seeded start lacks. One loop with a better starting value is simpler. I also add four refused rows: -1 to `VT_UI1`, 40000 to `VT_I2`, and `VT_NULL` to `VT_BOOL` and to `VT_R8`. The first two are outside the target's range, since an I2 ends at 32767, and a null converts to nothing but null.

The in-place case deserves its own test because there the source and the destination are one variable. If a refused conversion damages the destination, the caller has lost the input too. I convert "12a" in place to `VT_I4` and expect the text to survive. Then I convert the number 42 in place to `VT_BSTR` with the first allocation failing, and expect `E_OUTOFMEMORY` with the variable still holding `VT_I4` and 42. A third call uses separate variables, so a string destination meets the same memory failure.

Two existing refusals check the type alone or just the code. After the null reference is refused, the test looks at `out.vt` but not at the value, so a destination reset to zero with its type kept would pass; I add the check that `out.lVal` is still 42. After `VariantClear` refuses the type 0x7FF, no expectation looks at the variant's type directly, although the function promises to leave it untouched. One more expectation covers that.

The second problem is how memory failures are armed. `ComFailAllocation(1)` sets a countdown for the whole process, and the tests rely on the next call using it up. If the call under test stops reaching an allocation, the countdown stays armed and the failure lands in whatever allocates next, possibly in another test. The reader then gets two failures, and the second one points at innocent code.

A small scope class solves this. `ScopedAllocationFailure` calls `ComFailAllocation(nth)` in its constructor and `ComFailAllocation(0)` in its destructor, and zero is the documented way to remove the hook. A bare `ComFailAllocation(0)` after each call would also work, but it is easy to forget, and an early return from a failed `ASSERT` would skip it. I leave the opening sequence that arms the second of three allocations as it is, because it tests the countdown itself across several calls.

The scope also lets me read the results after the countdown is gone. In the `VariantCopy` check, the countdown is currently armed before the two variants are even declared and filled. With the block around the one call, the failure can only hit `VariantCopy`, and the checks on `b` follow it unarmed. There I also check that the source still reads "one", since a failed copy must not harm it. A separate test shows that zero disarms the hook and that an unused scope leaves the next allocation alone.

`SysReAllocStringLen` has the same promise as `SysReAllocString`: false on failure, with the string unchanged. Its test first replaces "old" with three characters that include a zero, and then asks for four characters while memory fails. The same pointer and the same length of 3 must remain. I ask for a longer string on purpose, because a request that fits the old block might reasonably be served without an allocation.

For arrays, the index checks need more than the error code. I use a two-dimensional array of 2 rows from 0 and 3 columns from 10, and give each cell a distinct non-zero value. In the storage order the last dimension varies slowest, so the index (2, 10) has linear offset 2, which is the cell (0, 11). An implementation that only checks the final offset would accept it and overwrite a neighbour. The test expects `DISP_E_BADINDEX` on both put and get, and then reads all six cells again. It also asks for the bounds of dimensions 0 and 3, which such an array does not have.

Locks need a count and not just a flag, so the lock test holds two: one from `SafeArrayLock` and one from `SafeArrayAccessData`. Resizing and destroying must be refused with `DISP_E_ARRAYISLOCKED` while both are held, and again after one is given back. `VariantClear` on a variant that holds the array must be refused as well. After the second release the same resize succeeds, and the elements read 5, 6 and 0, which shows that the refused attempts did no damage. The variant only borrows the array, so the test destroys the array directly and does not depend on the state of the variant after the refusal.

A deep copy of a string array makes several allocations, and a failure in the middle is the interesting one because part of the copy already exists. I do not want to fix the number of allocations in the test, since that is an implementation detail. The loop therefore fails the first, then the second, and so on until the copy succeeds, with 16 as a limit against an endless run. Each refusal must be `E_OUTOFMEMORY`, because any other code ends the loop and fails the `S_OK` assertion. At the end both arrays must hold both strings, so a swallowed string failure shows up as a missing text.

I stay with results that the layer promises. For example, I do not check what a failed `SafeArrayPutElement` leaves in the slot when memory runs out, or what `VariantClear` leaves in the variant when the array is locked, because neither is stated. For creation I check the documented refusals: no dimensions, an element type that cannot be stored, and a size that overflows. Two dimensions of 0xFFFFFFFF elements of 8 bytes exceed 64 bits, so the last one holds whatever the width of the size computation is.

@@ -4,7 +4,9 @@
  * return a VARIANT of a given type. Type conversions run from a table: a row makes a source,
  * converts it, and the result is read back as text through a second conversion. Memory failures
  * come from ComFailAllocation, which arms a countdown for the allocations that follow, so it must
- * be set just before the call under test.
+ * be set just before the call under test; ScopedAllocationFailure does that for one block and
+ * removes the countdown at its end. Where a call is refused, the tests look at its code and, as
+ * far as the layer promises it, at what the caller still holds afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,16 @@
 namespace {
 
 using namespace plat;
+
+// Arms the failure of the nth allocation for one block. The destructor removes a countdown that
+// the call under test did not use up, which would otherwise fail an allocation of a later test.
+class ScopedAllocationFailure {
+  public:
+    explicit ScopedAllocationFailure(unsigned nth) { ComFailAllocation(nth); }
+    ~ScopedAllocationFailure() { ComFailAllocation(0); }
+    ScopedAllocationFailure(const ScopedAllocationFailure&) = delete;
+    ScopedAllocationFailure& operator=(const ScopedAllocationFailure&) = delete;
+};
 
 TEST(Bstr, LengthPrefixEmbeddedNulAndNullVersusEmpty) {
     const OLECHAR text[] = {u'a', 0, u'b'};
@@ -57,6 +69,28 @@
     SysFreeString(nullptr);
 }
 
+TEST(Bstr, ReallocWithLengthReplacesOrKeeps) {
+    BSTR s = SysAllocString(u"old");
+    ASSERT_NE(s, nullptr);
+    const OLECHAR text[] = {u'x', 0, u'y', u'z'};
+    EXPECT_TRUE(SysReAllocStringLen(&s, text, 3));
+    EXPECT_EQ(SysStringLen(s), 3u);
+    EXPECT_EQ(s[1], 0);
+    EXPECT_EQ(s[2], u'y');
+    EXPECT_EQ(s[3], 0);  // the terminator, not the fourth character of the source
+
+    const BSTR before = s;
+    {
+        // One character more than the string has, so the request cannot be met without memory.
+        const ScopedAllocationFailure failure(1);
+        EXPECT_FALSE(SysReAllocStringLen(&s, text, 4));
+    }
+    EXPECT_EQ(s, before);
+    EXPECT_EQ(SysStringLen(s), 3u);
+    EXPECT_EQ(s[2], u'y');
+    SysFreeString(s);
+}
+
 TEST(Bstr, Utf8RoundTripAndSurrogates) {
     BSTR s = SysAllocStringUtf8("a\xE3\x81\x82\xF0\x9F\x98\x80");
     ASSERT_NE(s, nullptr);
@@ -76,10 +110,11 @@
     EXPECT_NE(first, nullptr);
     EXPECT_EQ(second, nullptr);
     EXPECT_NE(third, nullptr);
-    ComFailAllocation(1);
-    EXPECT_FALSE(SysReAllocString(&first, u"other"));
+    {
+        const ScopedAllocationFailure failure(1);
+        EXPECT_FALSE(SysReAllocString(&first, u"other"));
+    }
     EXPECT_EQ(BstrToUtf8(first), "one");  // unchanged on failure
-    ComFailAllocation(1);
     VARIANT a, b;
     VariantInit(&a);
     VariantInit(&b);
@@ -89,11 +124,33 @@
     a.bstrVal = first;
     b.vt = VT_I4;
     b.lVal = 7;
-    EXPECT_EQ(VariantCopy(&b, &a), E_OUTOFMEMORY);
+    {
+        const ScopedAllocationFailure failure(1);
+        EXPECT_EQ(VariantCopy(&b, &a), E_OUTOFMEMORY);
+    }
     EXPECT_EQ(b.vt, VT_I4);  // destination kept
     EXPECT_EQ(b.lVal, 7);
+    EXPECT_EQ(a.vt, VT_BSTR);  // and the source too
+    EXPECT_EQ(BstrToUtf8(a.bstrVal), "one");
     VariantClear(&a);
     SysFreeString(third);
+}
+
+TEST(Allocation, ZeroRemovesTheCountdown) {
+    ComFailAllocation(1);
+    ComFailAllocation(0);
+    BSTR s = SysAllocString(u"one");
+    EXPECT_NE(s, nullptr);
+    SysFreeString(s);
+
+    // Nothing allocates inside the block, so the failure is still pending when it ends and must
+    // not reach the allocation after it.
+    {
+        const ScopedAllocationFailure unused(1);
+    }
+    s = SysAllocString(u"two");
+    EXPECT_NE(s, nullptr);
+    SysFreeString(s);
 }
 
 // One row of the conversion table. The source is made by a function rather than stored, because a
@@ -174,19 +231,24 @@
         {"I4 to R8", [] { return i4(3); }, VT_R8, S_OK, "3"},
         {"BSTR 1e3 to R8", [] { return str("1e3"); }, VT_R8, S_OK, "1000"},
         {"I4 to unknown type", [] { return i4(3); }, 0x0FFF, DISP_E_BADVARTYPE, nullptr},
+        {"I4 -1 to UI1", [] { return i4(-1); }, VT_UI1, DISP_E_OVERFLOW, nullptr},
+        {"I4 40000 to I2", [] { return i4(40000); }, VT_I2, DISP_E_OVERFLOW, nullptr},
+        {"NULL to BOOL", [] { return ofType(VT_NULL); }, VT_BOOL, DISP_E_TYPEMISMATCH, nullptr},
+        {"NULL to R8", [] { return ofType(VT_NULL); }, VT_R8, DISP_E_TYPEMISMATCH, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         VARIANT src = c.make();
-        VARIANT dst;
-        VariantInit(&dst);
+        // The destination starts with a string of its own. An empty one could not show whether a
+        // failed conversion left it alone or cleared it first.
+        VARIANT dst = str("kept");
         EXPECT_EQ(VariantChangeType(&dst, &src, 0, c.to), c.hr);
         if (SUCCEEDED(c.hr)) {
             EXPECT_EQ(dst.vt, c.to);
             EXPECT_EQ(asText(dst), c.text);
         } else {
-            // A failed conversion must leave the destination as VariantInit set it.
-            EXPECT_EQ(dst.vt, VT_EMPTY);
+            EXPECT_EQ(dst.vt, VT_BSTR);
+            EXPECT_EQ(asText(dst), "kept");
         }
         VariantClear(&dst);
         VariantClear(&src);
@@ -217,6 +279,7 @@
     // Still the type from the successful conversion above: the refused call did not touch the
     // destination.
     EXPECT_EQ(out.vt, VT_I4);
+    EXPECT_EQ(out.lVal, 42);
 
     LONG number = 9;
     VARIANT lref;
@@ -229,6 +292,33 @@
     VariantClear(&v);
 }
 
+TEST(VariantChangeType, RefusedConversionKeepsTheValue) {
+    // In place the destination is also the source, so a conversion that damaged it on failure
+    // would lose the caller's input.
+    VARIANT text = str("12a");
+    EXPECT_EQ(VariantChangeType(&text, &text, 0, VT_I4), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(text.vt, VT_BSTR);
+    EXPECT_EQ(asText(text), "12a");
+
+    VARIANT number = i4(42);
+    {
+        const ScopedAllocationFailure failure(1);
+        EXPECT_EQ(VariantChangeType(&number, &number, 0, VT_BSTR), E_OUTOFMEMORY);
+    }
+    EXPECT_EQ(number.vt, VT_I4);
+    EXPECT_EQ(number.lVal, 42);
+
+    // The same failure with a separate destination that owns a string.
+    {
+        const ScopedAllocationFailure failure(1);
+        EXPECT_EQ(VariantChangeType(&text, &number, 0, VT_BSTR), E_OUTOFMEMORY);
+    }
+    EXPECT_EQ(text.vt, VT_BSTR);
+    EXPECT_EQ(asText(text), "12a");
+    VariantClear(&text);
+    VariantClear(&number);
+}
+
 TEST(Variant, CopyKeepsReferencesCopyIndFollowsThem) {
     VARIANT text = str("abc");
     VARIANT ref;
@@ -256,6 +346,7 @@
     VariantInit(&bad);
     bad.vt = 0x7FF;
     EXPECT_EQ(VariantClear(&bad), DISP_E_BADVARTYPE);
+    EXPECT_EQ(bad.vt, 0x7FF);  // untouched, not reset to VT_EMPTY
     EXPECT_EQ(VariantCopy(&copy, &bad), DISP_E_BADVARTYPE);
     VariantClear(&text);
 }
@@ -307,8 +398,152 @@
     EXPECT_EQ(SafeArrayRedim(variants, &none), S_OK);
     EXPECT_EQ(SafeArrayDestroy(variants), S_OK);
 
-    ComFailAllocation(1);
+    const ScopedAllocationFailure failure(1);
     EXPECT_EQ(SafeArrayCreateVector(VT_UI1, 0, 4), nullptr);
+}
+
+// The value the grid test stores at a cell: different for each cell and never zero, so a write to
+// the wrong place shows.
+LONG cellValue(std::int32_t row, std::int32_t column) {
+    return 100 * (row + 1) + column;
+}
+
+// Reads one string of an array and frees the copy that SafeArrayGetElement hands out.
+std::string textAt(const SAFEARRAY* strings, std::int32_t index) {
+    BSTR s = nullptr;
+    EXPECT_EQ(SafeArrayGetElement(strings, &index, &s), S_OK);
+    std::string out = BstrToUtf8(s);
+    SysFreeString(s);
+    return out;
+}
+
+TEST(SafeArray, IndexesOutsideTheBoundsChangeNothing) {
+    // Rows 0 and 1, columns 10 to 12.
+    const SAFEARRAYBOUND bounds[] = {{2, 0}, {3, 10}};
+    SAFEARRAY* grid = SafeArrayCreate(VT_I4, 2, bounds);
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(SafeArrayGetDim(grid), 2u);
+    EXPECT_EQ(SafeArrayGetElemsize(grid), 4u);
+
+    std::int32_t lower = -1;
+    std::int32_t upper = -1;
+    EXPECT_EQ(SafeArrayGetLBound(grid, 1, &lower), S_OK);
+    EXPECT_EQ(SafeArrayGetUBound(grid, 1, &upper), S_OK);
+    EXPECT_EQ(lower, 0);
+    EXPECT_EQ(upper, 1);
+    EXPECT_EQ(SafeArrayGetLBound(grid, 2, &lower), S_OK);
+    EXPECT_EQ(SafeArrayGetUBound(grid, 2, &upper), S_OK);
+    EXPECT_EQ(lower, 10);
+    EXPECT_EQ(upper, 12);
+    // Dimensions count from 1, so 0 is as wrong as 3.
+    for (const unsigned missing : {0u, 3u}) {
+        SCOPED_TRACE(missing);
+        EXPECT_EQ(SafeArrayGetLBound(grid, missing, &lower), DISP_E_BADINDEX);
+        EXPECT_EQ(SafeArrayGetUBound(grid, missing, &upper), DISP_E_BADINDEX);
+    }
+
+    for (std::int32_t row = 0; row <= 1; ++row) {
+        for (std::int32_t column = 10; column <= 12; ++column) {
+            const std::int32_t at[] = {row, column};
+            const LONG value = cellValue(row, column);
+            EXPECT_EQ(SafeArrayPutElement(grid, at, &value), S_OK);
+        }
+    }
+    // The last dimension varies slowest, so (2, 10) would fall on the cell (0, 11) if only the
+    // final offset were checked.
+    const std::int32_t outside[][2] = {{2, 10}, {-1, 10}, {0, 9}, {0, 13}};
+    for (const auto& at : outside) {
+        SCOPED_TRACE(testing::Message() << "row " << at[0] << ", column " << at[1]);
+        LONG value = 999;
+        EXPECT_EQ(SafeArrayPutElement(grid, at, &value), DISP_E_BADINDEX);
+        EXPECT_EQ(SafeArrayGetElement(grid, at, &value), DISP_E_BADINDEX);
+    }
+    for (std::int32_t row = 0; row <= 1; ++row) {
+        for (std::int32_t column = 10; column <= 12; ++column) {
+            const std::int32_t at[] = {row, column};
+            LONG value = 0;
+            EXPECT_EQ(SafeArrayGetElement(grid, at, &value), S_OK);
+            EXPECT_EQ(value, cellValue(row, column));
+        }
+    }
+    EXPECT_EQ(SafeArrayDestroy(grid), S_OK);
+}
+
+TEST(SafeArray, LockedArrayRefusesResizeAndDestruction) {
+    SAFEARRAY* numbers = SafeArrayCreateVector(VT_I4, 0, 2);
+    ASSERT_NE(numbers, nullptr);
+    // Two locks are held at once, because the array counts them.
+    EXPECT_EQ(SafeArrayLock(numbers), S_OK);
+    void* data = nullptr;
+    ASSERT_EQ(SafeArrayAccessData(numbers, &data), S_OK);
+    static_cast<LONG*>(data)[0] = 5;
+    static_cast<LONG*>(data)[1] = 6;
+
+    const SAFEARRAYBOUND longer{3, 0};
+    EXPECT_EQ(SafeArrayRedim(numbers, &longer), DISP_E_ARRAYISLOCKED);
+    EXPECT_EQ(SafeArrayDestroy(numbers), DISP_E_ARRAYISLOCKED);
+    // The variant only borrows the array: its clearing is refused, and the array is destroyed
+    // directly at the end.
+    VARIANT holder;
+    VariantInit(&holder);
+    holder.vt = VT_I4 | VT_ARRAY;
+    holder.parray = numbers;
+    EXPECT_EQ(VariantClear(&holder), DISP_E_ARRAYISLOCKED);
+
+    // One lock is given back and the other still holds.
+    EXPECT_EQ(SafeArrayUnaccessData(numbers), S_OK);
+    EXPECT_EQ(SafeArrayRedim(numbers, &longer), DISP_E_ARRAYISLOCKED);
+    EXPECT_EQ(SafeArrayDestroy(numbers), DISP_E_ARRAYISLOCKED);
+    EXPECT_EQ(SafeArrayUnlock(numbers), S_OK);
+
+    // Now the same resize works: the old elements stay and the new one is zero.
+    EXPECT_EQ(SafeArrayRedim(numbers, &longer), S_OK);
+    const LONG expected[] = {5, 6, 0};
+    for (std::int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        LONG value = -1;
+        EXPECT_EQ(SafeArrayGetElement(numbers, &i, &value), S_OK);
+        EXPECT_EQ(value, expected[i]);
+    }
+    EXPECT_EQ(SafeArrayDestroy(numbers), S_OK);
+}
+
+TEST(SafeArray, RefusedCreationAndCopy) {
+    // 0xFFFFFFFF times 0xFFFFFFFF elements of 8 bytes do not fit a 64-bit size.
+    const SAFEARRAYBOUND huge[] = {{0xFFFFFFFFu, 0}, {0xFFFFFFFFu, 0}};
+    EXPECT_EQ(SafeArrayCreate(VT_R8, 2, huge), nullptr);
+    const SAFEARRAYBOUND one{1, 0};
+    EXPECT_EQ(SafeArrayCreate(VT_I4, 0, &one), nullptr);
+    EXPECT_EQ(SafeArrayCreate(VT_EMPTY, 1, &one), nullptr);
+
+    SAFEARRAY* strings = SafeArrayCreateVector(VT_BSTR, 0, 2);
+    ASSERT_NE(strings, nullptr);
+    for (std::int32_t i = 0; i < 2; ++i) {
+        BSTR s = SysAllocString(i == 0 ? u"first" : u"second");
+        EXPECT_EQ(SafeArrayPutElement(strings, &i, s), S_OK);
+        SysFreeString(s);
+    }
+    SAFEARRAY* copy = nullptr;
+    EXPECT_EQ(SafeArrayCopy(nullptr, &copy), E_INVALIDARG);
+    EXPECT_EQ(SafeArrayCopy(strings, nullptr), E_INVALIDARG);
+
+    // Fails the first allocation of the copy, then the second and so on until the copy gets
+    // through, so the failures after a part of it exists are covered without fixing their number.
+    unsigned refusals = 0;
+    HRESULT hr = E_OUTOFMEMORY;
+    for (unsigned nth = 1; nth <= 16 && hr == E_OUTOFMEMORY; ++nth) {
+        const ScopedAllocationFailure failure(nth);
+        hr = SafeArrayCopy(strings, &copy);
+        if (FAILED(hr)) ++refusals;
+    }
+    ASSERT_EQ(hr, S_OK);
+    EXPECT_GE(refusals, 1u);
+    EXPECT_EQ(textAt(strings, 0), "first");
+    EXPECT_EQ(textAt(strings, 1), "second");
+    EXPECT_EQ(textAt(copy, 0), "first");
+    EXPECT_EQ(textAt(copy, 1), "second");
+    EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+    EXPECT_EQ(SafeArrayDestroy(strings), S_OK);
 }
 
 }  // namespace
